The generated-tree tests build each tree from one fixed seed per writer entry, so every run covers the same trees and a pairing fault that needs another mix of names or sizes stays hidden. Let whoever runs them set VARDEX_TREE_SEED in the environment: a number makes the trees from that seed, and "random" draws a fresh one for each generated-tree test. A failure must name the seed used, so that the same tree can be made again. A value that is neither should fail the test clearly. With the variable unset or empty, the seeds stay as they are.

Each `Writing` carries a `seed`, and the body of `NothingIsCalledLostAndEveryFileIsKept` passes `writing.seed` straight to `GeneratedTree`. The number in the table is therefore the only source of variety. The file's opening comment says as much: the trees are made from fixed seeds. That is right for a regular run, which has to be repeatable, but it also means that the hundredth run looks at exactly what the first one did.

The shapes in these trees are meant to provoke mistakes in pairing entries across the trees of an image, and such mistakes depend on the particular names and sizes that come up. Today the only way to try others is to change the table and rebuild. I want that choice to be possible from outside, through an environment variable. The test helpers already read `VARDEX_BUILD_DIR` that way, so `VARDEX_TREE_SEED` follows a habit of the program.

I considered multiplying the table entries, so that each writer gets several seeds in one run. That would add parameterised tests depending on the environment, and a runner that collects test names beforehand would probably miss them. It would also make an ordinary run longer if the extra seeds were on by default. Replacing the seed inside the test body leaves the set of parameterised tests alone. One given number also applies to every writer entry, which lets me compare how different writers treat the same tree.

The decision goes into a small function, `tree_seed`, which takes the text asked for and the entry's own seed and returns an optional seed. Passing the text in, instead of reading the environment inside the function, means it can be tested without touching the process environment. Take the entry `{"xorriso", {"-iso-level", "4"}, 10}`. At present it always gets the tree of seed 10. With the variable unset it still does. With the variable set to 23 it gets the tree of seed 23, as do all the other entries.

A mistyped value deserves care. If "twelve" silently fell back to seed 10, the run would pass and suggest that something new had been tried. So `tree_seed` returns `std::nullopt` when `toUInt` reports a failed conversion, which also covers 4294967296, one more than a 32-bit seed can hold. The test body asserts that there is a seed and names the variable in the message. An empty value counts as unset, because scripts often pass a variable through without a value. Zero is an ordinary seed and needs no exception.

For "random" the seed comes from `std::random_device`, and each generated-tree test draws its own. That is only useful if a failure tells which seed it was, because the work folder is removed after the test. A `SCOPED_TRACE` placed right after the seed is settled attaches it to every assertion failure raised later in the body, including those raised inside helpers such as `make()`. It therefore covers a failure to build the tree as well as one in the listing or the resave. Printing the seed with the test parameter would mislead, since that value would be the table's and not the one in use.

Two kinds of check should be pinned down. The first is the choice itself: no text gives the entry's own seed, "23" and "0" give those numbers, "random" gives some seed, and "twelve" and "4294967296" give none. The second is the promise behind the reported number, namely that one seed makes the same tree again. I build two trees from seed 23 in separate folders and compare their snapshots and contents. The generator probably draws everything from one seeded engine, so this should hold already, and the test guards it against a later source of chance.

Little else has to change. The opening comment should explain the variable, and the comment on `seed` in `Writing` should admit that the environment can override it. The includes gain `<optional>` and `<string>` for what the new code uses. A foreign seed may of course turn up a real fault in the program or in one of the writers. That is the purpose of the option, and it can only happen to someone who has asked for it.

@@ -6,6 +6,9 @@
 // `vardex-bench list`, `extract` and `resave`: where the writer hid nothing,
 // nothing is called lost, and the extraction and the resave (read back by
 // bsdtar) hold every file with its bytes and the names the shown tree gives.
+// VARDEX_TREE_SEED in the environment makes the trees from another seed: a
+// number, or "random" for one drawn anew in each test. A failure names the
+// seed, which makes the same tree again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "../iso/BenchRuns.h"
 
@@ -183,7 +188,7 @@
 struct Writing {
     const char* writer;  // "genisoimage" or "xorriso"
     QStringList options;
-    std::uint32_t seed;  // of the tree written
+    std::uint32_t seed;  // of the tree written, unless the environment gives another
     bool rock_ridge() const { return options.contains("-R"); }
 };
 
@@ -205,6 +210,43 @@
     {"xorriso", {"-iso-level", "4"}, 10},
 };
 
+constexpr const char* kSeedVariable = "VARDEX_TREE_SEED";
+
+// The seed to make a tree from: its `own` where nothing is asked for, one
+// drawn by chance for "random", else the number asked for; nullopt when the
+// text is no such number.
+std::optional<std::uint32_t> tree_seed(const QString& asked, std::uint32_t own)
+{
+    if (asked.isEmpty()) return own;
+    if (asked == "random") return std::random_device{}();
+    bool is_number = false;
+    const std::uint32_t seed = asked.toUInt(&is_number);
+    if (!is_number) return std::nullopt;
+    return seed;
+}
+
+TEST(TreeSeed, IsItsOwnUnlessAnotherIsAskedFor)
+{
+    EXPECT_EQ(tree_seed(QString(), 7), 7u);
+    EXPECT_EQ(tree_seed("23", 7), 23u);
+    EXPECT_EQ(tree_seed("0", 7), 0u);
+    EXPECT_TRUE(tree_seed("random", 7).has_value());
+    EXPECT_FALSE(tree_seed("twelve", 7).has_value());
+    EXPECT_FALSE(tree_seed("4294967296", 7).has_value());  // beyond 32 bits
+}
+
+TEST(TreeSeed, MakesTheSameTreeAgain)
+{
+    QTemporaryDir work;
+    GeneratedTree first(work.filePath("first"), 23);
+    GeneratedTree second(work.filePath("second"), 23);
+    first.make();
+    second.make();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(iso_test::tree_snapshot(work.filePath("first")), iso_test::tree_snapshot(work.filePath("second")));
+    EXPECT_EQ(first.contents(), second.contents());
+}
+
 // The lines of a snapshot (iso_test::tree_snapshot) as `vardex-bench list`
 // prints them, and the contents of its files.
 QStringList as_listed(const QStringList& snapshot)
@@ -242,8 +284,11 @@
 TEST_P(GeneratedTrees, NothingIsCalledLostAndEveryFileIsKept)
 {
     const Writing& writing = GetParam();
+    const std::optional<std::uint32_t> seed = tree_seed(qEnvironmentVariable(kSeedVariable), writing.seed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is neither a 32-bit number nor \"random\"";
+    SCOPED_TRACE("the tree's seed: " + std::to_string(*seed));
     const QString source = work.filePath("source");
-    GeneratedTree tree(source, writing.seed);
+    GeneratedTree tree(source, *seed);
     tree.make();
     if (HasFatalFailure()) return;
     const QString image = work.filePath("image.iso");
